The waveform tests drive PB0 from outside in only one place, and that capture covers the whole run and names no pins. Nothing pins down what a capture window or a pin choice does to a line that only the outside world moves. We want that covered. PB0 should show the right level at the window's start, including when it was driven earlier. A change at the start should be kept and one at the end left out. Choosing PB0 alone should declare just that wire, even when it does not change inside the window.

APinFirstUsedLateIsDeclaredWithItsChanges is the test that moves PB0 from outside. It builds its own BoardOptions, sets only keep_events and vcd, runs the board to 1120 ms, drives PB0 high, runs to 1130 ms, drives it low, and then runs to kEnd. No window and no pin list is set, so it exercises the default capture and nothing else.

The helper run_board is the opposite. It takes a VcdCapture and passes its from, until and pins into the options, but it has no way to touch a pin during the run. It injects one frame, calls run_until(end) once and finishes. A test can therefore have a window or an outside level, but not both without copying the setup again.

That combination is worth covering because PB0 is unlike the firmware's pins. The comment in the late test says the firmware leaves it in its reset state, so it has exactly two level changes in the whole run. A busy pin soon corrects a wrong start value with its next change. A quiet pin that was driven before the window shows the wrong level for as long as nothing moves it.

The contract is already written down in VcdCapture. The levels at from are the start values, changes at or after until are left out, and an empty pins list means every pin the run uses. The new expectations can be read straight from those sentences, so they ask nothing new of the writer.

The smallest useful step is to give run_board an optional list of outside levels. Each Drive holds a time, a pin and a level. The helper runs to that time, checks that the run is still ok, and calls drive_external, which is the sequence the late test spells out by hand. The parameter defaults to an empty list, so existing calls run as before: the loop does nothing and run_until(end) follows the injection directly.

I considered scheduling the levels as events on the machine, which would avoid stopping the run. I prefer stopping at the time, because the late test already relies on it and expects every other wire to match the uninterrupted reference run. Stopping is thus known not to disturb the rest of the file, and a new mechanism would need its own justification.

With that option the late test can drop its private setup and call run_board with an empty capture. Its checks stay: PB0 is absent from the reference, starts at '0', and changes at the two expected stamps, while everything else equals the whole run's file. The assertions on the run move into the helper. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed run still ends the test there.

The two times and the two drives become members of the fixture, kDriven, kReleased and drives(), so that both tests use the same stimulus. Separating PB0's changes from the others is also needed twice, so the loop that does it becomes a small function that returns both lists.

One example is a window from 1125 ms to the end of the run, with every pin captured. PB0 went high at 1120 ms, which is before the window, so its start value must be '1' and its only change is '0' at stamp 1130000000. The present late test uses the default capture, so it expects start '0' and two changes. A writer that used the reset level as the start value of a windowed capture would still satisfy it, and the new case catches that.

A second example is a window from 1120 ms to 1130 ms, where both changes of PB0 fall on an edge. The start value must be '0', because the drive at 1120 ms belongs to the window and not to the levels before it. The change to '1' at stamp 1120000000 is in the file. The release at 1130000000 is not, and the file ends with that stamp. This pins both bounds with one run. A third window, starting at the release, checks the inclusive start again with the levels the other way round.

The remaining cases name PB0 in pins. Over the whole run the file must hold both changes and declare no other wire. From 1122 ms to 1128 ms the line is held high and nothing changes, so the file has to carry start '1' and an empty list of changes. From 1110 ms to 1120 ms it is the same with '0', because the drive coincides with the excluded end. In these two cases the start value is all the information the file has about the pin.

I leave one situation out on purpose: a window that captures every pin and contains no change of PB0. VcdCapture speaks of every pin the run uses, and it could be argued whether a pin that moves only outside the window should then be declared. The quiet windows therefore ask for PB0 by name, where the declaration follows from the request itself.

Each case should also look at what surrounds PB0. When every pin is captured, the remaining wires must be those of the reference, and the remaining changes must be the reference's changes with a stamp from from up to, but not including, until. When PB0 is chosen, both must be empty. The comparison of others uses a plain equality inside EXPECT_TRUE, next to a size check, as a failing EXPECT_EQ on long lists would print far too much.

The cost is six more runs of the board to 1150 ms, one per case, which seems fair for edges that no other run reaches on this pin. The table of expected changes uses std::pair, so <utility> has to be included. The description at the top of the file should mention the outside world too, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The waveform file's capture window and pin selection on the real image: a capture holds the
 // levels at its start and exactly the changes of the whole run's file that fall inside it, for
-// the pins asked for; a pin first used late in the run is declared all the same; captures that
-// cannot be made are refused before the file is touched.
+// the pins asked for; a pin first used late in the run is declared all the same, and one that
+// only the outside world drives is cut by the window like any other; captures that cannot be
+// made are refused before the file is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board.h"
@@ -98,9 +100,30 @@
     return *f;
 }
 
+// The changes of a file, those of one wire apart from those of all the others.
+struct Parted {
+    std::vector<Vcd::Change> own, others;
+};
+
+Parted part(const Vcd &v, const std::string &id) {
+    Parted p;
+    for (const Vcd::Change &ch : v.changes)
+        (std::string(ch.id) == id ? p.own : p.others).push_back(ch);
+    return p;
+}
+
+// A level the outside world puts on a pin at virtual time `at`.
+struct Drive {
+    Picos at;
+    sim::Pin pin;
+    bool level;
+};
+
 // Runs the image to `end` with a 0x610 frame on bus 1 at 1.1 s (so that both buses and
 // CAN2_ON move too, next to the idle loop's CAN1_ON pulses), writing the waveforms to `path`.
-void run_board(const std::string &path, const sim::VcdCapture &capture, Picos end) {
+// The outside world drives `drives` on the way, given in the order of their times.
+void run_board(const std::string &path, const sim::VcdCapture &capture, Picos end,
+               const std::vector<Drive> &drives = {}) {
     sim::BoardOptions options = support::firmware_options();
     options.keep_events = false;
     options.vcd = path;
@@ -109,6 +132,11 @@
     options.vcd_pins = capture.pins;
     sim::Board board(options);
     board.inject(1, frame_of("610#1122334455667788"), sim::ms(1100));
+    for (const Drive &d : drives) {
+        const sim::RunResult reached = board.run_until(d.at);
+        ASSERT_TRUE(reached.ok()) << reached.message;
+        board.gpio().drive_external(d.pin, d.level);
+    }
     const sim::RunResult r = board.run_until(end);
     ASSERT_TRUE(r.ok()) << r.message;
     board.finish();
@@ -126,6 +154,12 @@
         delete folder_;
     }
     static constexpr Picos kEnd = sim::ms(1150);
+    // PB0, which the firmware does not use, driven high from outside and then low again.
+    static constexpr Picos kDriven = sim::ms(1120);
+    static constexpr Picos kReleased = sim::ms(1130);
+    static std::vector<Drive> drives() {
+        return {{kDriven, {'B', 0}, true}, {kReleased, {'B', 0}, false}};
+    }
     static support::TempFolder *folder_;
     static Vcd *whole_;
 };
@@ -217,30 +251,16 @@
     // PB0 is left in its reset state by the firmware; here the outside world drives it long
     // after the first changes went to the file.
     const std::string path = folder_->file("late.vcd");
-    sim::BoardOptions options = support::firmware_options();
-    options.keep_events = false;
-    options.vcd = path;
-    const Picos driven = sim::ms(1120), released = sim::ms(1130);
-    {
-        sim::Board board(options);
-        board.inject(1, frame_of("610#1122334455667788"), sim::ms(1100));
-        ASSERT_TRUE(board.run_until(driven).ok());
-        board.gpio().drive_external({'B', 0}, true);
-        ASSERT_TRUE(board.run_until(released).ok());
-        board.gpio().drive_external({'B', 0}, false);
-        ASSERT_TRUE(board.run_until(kEnd).ok());
-        board.finish();
-    }
+    ASSERT_NO_FATAL_FAILURE(run_board(path, {}, kEnd, drives()));
     const Vcd v = read(path);
     const Vcd &w = *whole_;
     ASSERT_FALSE(w.ids.count("PB0"));
     ASSERT_TRUE(v.ids.count("PB0"));
     const std::string id = v.ids.at("PB0");
     EXPECT_EQ(v.start.at(id), '0');
-    std::vector<Vcd::Change> others, own;
-    for (const Vcd::Change &ch : v.changes) (std::string(ch.id) == id ? own : others).push_back(ch);
-    EXPECT_EQ(own, (std::vector<Vcd::Change>{{driven / sim::kPicosPerNs, id, '1'},
-                                             {released / sim::kPicosPerNs, id, '0'}}));
+    const auto [own, others] = part(v, id);
+    EXPECT_EQ(own, (std::vector<Vcd::Change>{{kDriven / sim::kPicosPerNs, id, '1'},
+                                             {kReleased / sim::kPicosPerNs, id, '0'}}));
     // Everything else is the whole run's file.
     std::map<std::string, std::string> ids = v.ids;
     ids.erase("PB0");
@@ -250,6 +270,64 @@
     EXPECT_EQ(start, w.start);
     EXPECT_TRUE(others == w.changes);
     EXPECT_EQ(v.last_ns, w.last_ns);
+}
+
+TEST_F(VcdWindow, APinDrivenFromOutsideIsCutByTheWindowAndThePinChoice) {
+    // PB0 has two changes in the whole run, so a wrong start value would stay to be seen.
+    const std::uint64_t driven = kDriven / sim::kPicosPerNs;
+    const std::uint64_t released = kReleased / sim::kPicosPerNs;
+    const struct {
+        const char *name;
+        sim::VcdCapture capture;
+        char start;                                           // PB0's level at the window's start
+        std::vector<std::pair<std::uint64_t, char>> changes;  // and its changes in the window
+    } cases[] = {
+        {"driven before the window, released in it",
+         {sim::ms(1125), std::nullopt, {}},
+         '1',
+         {{released, '0'}}},
+        {"from the drive to the release", {kDriven, kReleased, {}}, '0', {{driven, '1'}}},
+        {"from the release on", {kReleased, std::nullopt, {}}, '1', {{released, '0'}}},
+        {"chosen, over the whole run",
+         {0, std::nullopt, {"PB0"}},
+         '0',
+         {{driven, '1'}, {released, '0'}}},
+        {"chosen, while it is held high", {sim::ms(1122), sim::ms(1128), {"PB0"}}, '1', {}},
+        {"chosen, up to the drive", {sim::ms(1110), kDriven, {"PB0"}}, '0', {}},
+    };
+    const Vcd &w = *whole_;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder_->file("outside.vcd");
+        ASSERT_NO_FATAL_FAILURE(run_board(path, c.capture, kEnd, drives()));
+        const Vcd v = read(path);
+        const std::uint64_t from = c.capture.from / sim::kPicosPerNs;
+        const std::uint64_t until = c.capture.until.value_or(kEnd) / sim::kPicosPerNs;
+        ASSERT_TRUE(v.ids.count("PB0"));
+        const std::string id = v.ids.at("PB0");
+        const auto [own, others] = part(v, id);
+
+        ASSERT_EQ(v.start_ns, from);
+        ASSERT_TRUE(v.start.count(id));
+        EXPECT_EQ(v.start.at(id), c.start);
+        std::vector<Vcd::Change> expected_own;
+        for (const auto &[ns, value] : c.changes) expected_own.push_back({ns, id, value});
+        EXPECT_EQ(own, expected_own);
+        EXPECT_EQ(v.last_ns, until);
+
+        // Next to it the rest of the whole run's file, or nothing when PB0 alone is chosen.
+        std::map<std::string, std::string> ids = v.ids, expected_ids;
+        ids.erase("PB0");
+        std::vector<Vcd::Change> expected_others;
+        if (c.capture.pins.empty()) {
+            expected_ids = w.ids;
+            for (const Vcd::Change &ch : w.changes)
+                if (ch.ns >= from && ch.ns < until) expected_others.push_back(ch);
+        }
+        EXPECT_EQ(ids, expected_ids);
+        EXPECT_EQ(others.size(), expected_others.size());
+        EXPECT_TRUE(others == expected_others);
+    }
 }
 
 TEST(VcdCaptureRefused, ACaptureThatCannotBeMadeIsRefusedBeforeTheFileIsWritten) {
